ResetRunState is meant to bring the run state back to a fresh program start, but part of an earlier run survives a second call. The three panel window handles keep their old values, so the program still believes a panel exists. CommandsText, ViewedLogName, ScreenText and DiskFreeText keep old bytes behind the new terminator. After a reset the panel handles should be null, and the text arrays should hold their start text followed by zeros up to the end. Tests and fuzz runs that reset between cases need this to be repeatable. The start texts themselves stay as they are.

ResetRunState has one job: after it returns, the run state looks as it does when the program has just started. On the first call in a process this is easy, because the globals are zero beforehand and anything the function forgets is still right by luck. The second call shows what is missing. Several tests and fuzz targets call this function to get a clean state, so a second call in one process is a normal case.

The first gap is the panel handles. ControlPanelWindow, ResultsPanelWindow and SelectPanelWindow are defined next to the other panel fields, but the reset gives them no value. It sets ShowControlPanel, ShowSelectPanel and ShowLastEntry and then goes straight on to the texts. The selector therefore returns to its start position, while the record of which panel exists still belongs to the previous run.

Take ResultsPanelWindow holding 0x1234 from an earlier run. Under the present lines it still holds 0x1234 after the reset, although ShowControlPanel is 1 and the state claims to be fresh. ShowPanel destroys whichever panel exists before it makes the next one, so it probably acts on that old handle the first time it runs. With the new lines all three handles are null, which is what a fresh start has.

The second gap is in the text arrays. ErrorText, BatchCommands, StartDirectory and SelectDirectory are cleared with memset over their full size, so they are already right. CommandsText and ViewedLogName are filled with strcpy, which stops at the terminator, and ScreenText and DiskFreeText only get a zero in their first byte. For those four, whatever a longer earlier text left behind the terminator stays in the array.

ViewedLogName gives a concrete case. Suppose the viewer had opened C:\logs\march.txt, which is 17 characters. LogFileName is 11 characters long, so strcpy writes indices 0 to 11 and the bytes h.txt remain at indices 12 to 16. ScreenText behaves the same way: if it held 1920 x 1080, the present line zeroes index 0 and leaves 920 x 1080 at indices 1 to 10. With the new lines, everything behind the start text is zero in both arrays.

Code that treats these fields as ordinary strings never notices the leftovers, so this half of the problem is quiet. It matters when something looks at the whole array: a test that compares all the bytes, or a fuzz run in which a faulty read goes past the terminator. In the second case the outcome would depend on which input came before, and a failure that depends on the previous input is hard to reproduce from the failing input alone.

For the texts I want one rule instead of three. A small helper, SetStartText, copies the start text with its terminator and zeroes the remainder of the array. I use it for all eight single text fields, including the four that are already cleared properly, because the mixture of memset, strcpy and a single zero byte is how the difference slipped in. An empty start text is passed as "", which copies one zero byte and then zeroes the rest. MemoryStartLines keeps its memset, since that already covers the full table.

The helper takes both the field and the text as array references, so the two sizes come from the types and no call has to repeat them. It also lets a static_assert refuse a start text that does not fit, where strcpy would write past the end. LogFileName is a constexpr array and the other texts are literals, so every call works with this form. For CommandsText the text size is 11 with the terminator, and the remaining 589 of its 600 bytes are zeroed. I considered strncpy, which also pads with zeros, but it leaves out the terminator without a word when the text fills the array. The only extra header is cstddef, for std::size_t.

For the panels I considered calling DestroyWindow on any handle that is not null. I decided against it. The reset is a plain data operation that start-up calls and that tests use without any window, and destroying a window sends messages to window procedures, which may read the very state that is half reset at that moment. A stale handle might also no longer name a valid window. Dropping the handles is enough to describe a fresh start.

That choice has one consequence that a caller has to know. If a panel really is open when the reset runs, the program loses its handle and will not destroy that panel later. A caller in that position has to destroy the panel first. I put this in a comment at the definitions of the handles, because that is where someone would look. At a normal program start no panel exists yet, so nothing changes there.

The header also declares ShowSelectedPanel beside the handles. It is a function pointer that belongs to the control panel and lets the end of a run reach ShowPanel. It is a connection between parts of the program and carries nothing from one run to the next, and setting it to null would probably break the first panel after a reset. I leave it alone and say so in the comment at the top, so that nobody mistakes it for one more forgotten field. The order rule in that comment, that the reset comes before the batch words are read, still holds, because BatchCommands is still cleared.

A test should first make the state dirty. It can set the three handles to made-up non-null values and fill all eight text arrays to the last byte with a letter such as x, then call ResetRunState. It should expect null handles, the strings " Commands " and LogFileName in their two fields, empty strings in the other six, and zero in each byte behind the terminators. Filling the arrays completely is important, because a short dirty text could be hidden entirely by the new one. The test needs no window, since the reset only assigns the handles and never uses them.

@@ -4,12 +4,15 @@
 #include "app/exitstatus.h"
 #include "app/sizeladder.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Holds the globals through which the command line, the main loop, the panels and the painting
 // work together. They are zero until ResetRunState gives them their start values. That has to come
 // before the batch words are read, because it clears BatchCommands and ReadBatchParameters changes
-// only the fields whose words it finds.
+// only the fields whose words it finds. A second call leaves nothing of the run before in them: the
+// text arrays are zeroed to their last byte and the panel handles are dropped. ShowSelectedPanel,
+// which the header declares beside them, belongs to the control panel and keeps its value.
 int RunSeconds;
 int AutoMode;
 int RunVesaReport;
@@ -42,6 +45,8 @@
 int ShowControlPanel;
 int ShowSelectPanel;
 int ShowLastEntry;
+// ResetRunState only forgets these three handles. Whoever calls it while a panel is up has to
+// destroy that panel first.
 HWND ControlPanelWindow;
 HWND ResultsPanelWindow;
 HWND SelectPanelWindow;
@@ -60,6 +65,32 @@
 char MemoryStartLines[7][100];
 HINSTANCE ProgramInstance;
 HWND MainWindow;
+
+namespace {
+
+// Stores a start text in a text field and zeroes the bytes behind it. Copying the text alone would
+// leave the end of a longer earlier text behind the new terminator. Code that reads the field as a
+// string does not see those bytes, but code that reads or compares the whole array does.
+template <std::size_t FieldSize, std::size_t TextSize>
+void SetStartText(char (&field)[FieldSize], const char (&text)[TextSize])
+{
+    // TextSize counts the terminator.
+    static_assert(TextSize <= FieldSize, "a start text has to fit its field");
+    std::memcpy(field, text, TextSize);
+    std::memset(field + TextSize, 0, FieldSize - TextSize);
+}
+
+// Drops the panel handles. A fresh start has no panel, and a handle kept from an earlier run would
+// pass for a panel that still exists. The windows are not destroyed here: that would send messages
+// to window procedures while the state is only half reset.
+void ForgetPanelWindows()
+{
+    ControlPanelWindow = nullptr;
+    ResultsPanelWindow = nullptr;
+    SelectPanelWindow = nullptr;
+}
+
+}  // namespace
 
 void ResetRunState()
 {
@@ -96,15 +127,17 @@
     ShowControlPanel = 1;
     ShowSelectPanel = 0;
     ShowLastEntry = 1;
-    std::memset(ErrorText, 0, sizeof ErrorText);
-    std::memset(BatchCommands, 0, sizeof BatchCommands);
-    std::strcpy(CommandsText, " Commands ");
-    std::memset(StartDirectory, 0, sizeof StartDirectory);
-    std::memset(SelectDirectory, 0, sizeof SelectDirectory);
-    std::strcpy(ViewedLogName, LogFileName);
+    ForgetPanelWindows();
+    // Every text field goes through SetStartText, the empty ones too, so that none keeps old bytes.
+    SetStartText(ErrorText, "");
+    SetStartText(BatchCommands, "");
+    SetStartText(CommandsText, " Commands ");
+    SetStartText(StartDirectory, "");
+    SetStartText(SelectDirectory, "");
+    SetStartText(ViewedLogName, LogFileName);
     ScreenWidth = ScreenHeight = ScreenBits = ScreenRefresh = 0;
-    ScreenText[0] = 0;
-    DiskFreeText[0] = 0;
+    SetStartText(ScreenText, "");
+    SetStartText(DiskFreeText, "");
     std::memset(MemoryStartLines, 0, sizeof MemoryStartLines);
     ProgramInstance = nullptr;
     MainWindow = nullptr;
